TheWholeMasterAndTheQueriesLeaveTheSameHistory does not exercise the ways of looking codes up that it names. The limits it passes end up in the wrong settings: the "small" run never has a small memo, the "fast" run does not read the master at once, and the "later" run switches at the same threshold as "fast". A fault in any of these ways could pass unnoticed. Each run should use the limits its name promises, and the test should confirm that those limits have that effect. The row count check should also cover the rows the test reads afterwards.

The test compares a plain reflection, answered by queries with a roomy memo, with three others: "small", "fast" and "later". Their limits are written as bare positional values such as {0, 8, 1 << 20}. LookupLimits declares its members in the order tableBytes, queriesBeforeWholeRead, memoCapacity, memoBytes. The values in the test follow a different order: table bytes, memo capacity, memo bytes, then the query threshold. Every member is a size_t, so the compiler accepts the mix-up without complaint.

For "small", {0, 8, 1 << 20} sets queriesBeforeWholeRead to 8 and memoCapacity to 1048576, and leaves memoBytes at its default. With tableBytes at 0 the threshold has no effect, so this is simply a second run with a very roomy memo. The history has fifty rows of four fields and cannot fill it. The memo starting again is exactly what this run is meant to cover, and it never happens. With memoCapacity at 8, the memo is emptied at the start of a row once it holds eight answers.

For "fast", {c.tableBytes, 8, 1 << 20, 0} sets the threshold to 8 and memoBytes to 0. The first history row asks for 01101 and 1101, the second for 1E5, 1e5, 100000 and 1E+15. That is six codes, so the third row also begins below the threshold and goes to the engine. The number codes and the codes in other case are the cases where folding and number formatting matter most. They are compared query against query. With the threshold at 0, the table answers them from the first row wherever the master can be read whole.

The "later" run has the same fault: the intended threshold of 12 lands in memoBytes, while queriesBeforeWholeRead is 8 again. So "fast" and "later" share a threshold, and their different names promise a difference that is hardly there. With the right members set, "fast" reads the master before any query and "later" reads it only after twelve codes have been asked.

I name the members with designated initializers. Reordering the numbers would also repair the values, but a list of four size_t values would stay as easy to misread as it is now, and a later reordering of the struct could break it silently again. With named members, the compiler rejects a name that does not exist or that stands out of order. The headers this test includes already use defaulted comparison operators, so the language version allows this syntax.

Correct values alone would still leave the test trusting that its limits do what their comments claim. The resulting histories are supposed to be equal, so they cannot reveal which way produced them. I therefore want a direct observation of the lookup under the same limits. A small helper in the fixture, Follow, sets up a MasterLookup from a LookupLimits, asks one unknown code per row, and reports the row at which the whole master is first held and the largest number of answers remembered before that.

The expected figures follow from how a row begins. Over forty rows, the plain limits never hold the whole master and remember all forty codes. The "small" limits never hold it either and peak at eight answers, because the row that finds eight answers in the memo empties it first. The "fast" limits hold the master at row 0 with nothing remembered. The "later" limits hold it at row 12, because rows 0 to 11 have asked twelve codes by then, with a peak of eight.

Some cases cannot read the master whole at all: the one with a budget of 1000 bytes, and those where codes are stored as numbers. For these, every way has to fall back to queries, so the expected row becomes -1 whenever c.whole is false. "fast" then fills the small memo like the others and peaks at eight. The refused read itself does not disturb that peak: it comes at row 0 for "fast", and after the peak has already been reached for "later".

The helper drives MasterLookup directly, not HistoryUpdateV3. It shows that the limits mean what the test says, but not that the reflection hands them on in the same way. The reflection probably does so through the same constructor and ReadWholeMasterAfter. Observing that directly would need a hook in the program, which is too much for a repair of this test. The history comparison still runs the full reflection under each set of limits.

The size check has a smaller fault of its own. ASSERT_GE(plain.size(), 10u) accepts ten rows, yet the test goes on to read plain[10], which needs eleven. A reflection that lost the generated rows would read past the end of the vector and never report a clear failure. The history holds ten written rows and forty generated ones, so I assert exactly fifty. That assertion now comes before the comparisons, so a missing row is reported first.

The generated rows deserve a little more attention, since they hold far more distinct codes than the small memo. I add checks on the last of them. Its entrance road 70039 and exit road 80039 are unknown and stay as they are, its entrance gate 01101 becomes 東京, and its entrance text remains 'a' because the road was not found. These expectations hold in every master variant. I leave out the exit gate because a numeric column makes 01101 and 1101 the same code, so its name differs from one variant to another.

The three alternative runs fit in a table of ways with one loop, which keeps each set of limits beside its expected course and names the way in a failure. The names also serve as folder names, combined with the round number, so every reflection still gets a fresh history. The comment above the history should say why the first rows matter, so that nobody moves the number codes further down and weakens the "fast" comparison again.

@@ -276,6 +276,30 @@
                    "INSERT INTO ITC_MASTER(IC_CODE, ROAD_NAME, IC_NAME) VALUES " + rows + ";");
   }
 
+  // How a lookup went about a run of unknown codes, one to a row.
+  struct Course {
+    int wholeFrom = -1;     // the first row begun with the master held whole; -1: none
+    size_t remembered = 0;  // the most answers of the engine remembered until then
+  };
+
+  // Asks a lookup under the given limits for as many distinct unknown codes as there are rows.
+  // The histories are to be equal whatever the limits, so only this tells the ways apart.
+  Course Follow(const LookupLimits& limits, int rows) {
+    MasterLookup lookup(run.access, limits.memoCapacity, limits.memoBytes);
+    lookup.ReadWholeMasterAfter(limits.queriesBeforeWholeRead, limits.tableBytes);
+    Course course;
+    for (int row = 0; row < rows; ++row) {
+      lookup.BeginRow();
+      if (lookup.HoldsWholeMaster()) {
+        course.wholeFrom = row;
+        break;
+      }
+      lookup.Find(Value(std::to_string(70000 + row)));
+      course.remembered = std::max(course.remembered, lookup.size());
+    }
+    return course;
+  }
+
   // Runs the version-3 reflection over a fresh copy of the history and returns it, every value
   // with its type.
   Rows Reflect(const std::string& name, const std::string& history, const LookupLimits& limits) {
@@ -312,14 +336,17 @@
   // The same codes where a number is stored as a number: the column's type decides.
   const std::string numberCodes = textCodes + ", (1101, '数値の道路', '数値'), (7.5, '小数', 'x')";
   // History fields: text and number codes, codes in other case, odd numeric texts, Null,
-  // names, unknown codes; then more distinct codes than the small memo holds.
+  // names, unknown codes. Numbers and codes in other case stand in the first rows, which only a
+  // master read at once answers from its table. Then more distinct codes than the small memo
+  // holds.
   std::string history =
       "('01101', '01101', 1101, 1101.0, 'a', 'b'), ('1E5', '1e5', 100000, 1e15, 'a', 'b'), "
       "('&H44D', '&h44D', '１２', ' 7 ', 'a', 'b'), ('7', '+7', '7-', '(7)', 'a', 'b'), "
       "('1,101', '1101.', '01,101', '0x44d', 'a', 'b'), (NULL, '02201', '02201', NULL, 'a', 'b'), "
       "('03301', '03301', '03302', '03302', 'a', 'b'), ('東名', '01101', 'Abc', 'abc', 'a', 'b'), "
       "('04401', '04401', 7.5, '7.5', 'a', 'b'), ('99999', '', '1101', 'inf', NULL, NULL)";
-  for (int i = 0; i < 40; ++i)
+  const int manyRows = 40;
+  for (int i = 0; i < manyRows; ++i)
     history += ", ('" + std::to_string(70000 + i) + "', '01101', '" + std::to_string(80000 + i) +
                "', '1101', 'a', 'b')";
 
@@ -330,6 +357,11 @@
     bool index;
     size_t tableBytes;
     bool whole;  // whether the table is read whole
+  };
+  struct Way {
+    const char* name;
+    LookupLimits limits;
+    int wholeFrom;  // as in Course, for a master that can be read whole
   };
   const Case cases[] = {
       {"text codes, indexed", textCodes, "IC_CODE TEXT", true, MasterLookup::kTableBytes, true},
@@ -364,16 +396,44 @@
       EXPECT_EQ(lookup.HoldsWholeMaster(), c.whole);
     }
     const std::string n = std::to_string(round++);
-    const Rows plain = Reflect("plain" + n, history, {0, MasterLookup::kCapacity, 1 << 20});
-    const Rows small = Reflect("small" + n, history, {0, 8, 1 << 20});
-    const Rows fast = Reflect("fast" + n, history, {c.tableBytes, 8, 1 << 20, 0});
-    // Queries for the first rows, then the whole table from a row in the middle on.
-    const Rows later = Reflect("later" + n, history, {c.tableBytes, 8, 1 << 20, 12});
-    EXPECT_EQ(small, plain);
-    EXPECT_EQ(fast, plain);
-    EXPECT_EQ(later, plain);
+    // Queries alone, with a memo that never fills.
+    const LookupLimits queriesOnly{
+        .tableBytes = 0, .memoCapacity = MasterLookup::kCapacity, .memoBytes = 1 << 20};
+    const Course roomy = Follow(queriesOnly, manyRows);
+    EXPECT_EQ(roomy.wholeFrom, -1);
+    EXPECT_EQ(roomy.remembered, static_cast<size_t>(manyRows));
+    const Rows plain = Reflect("plain" + n, history, queriesOnly);
+    ASSERT_EQ(plain.size(), 10u + manyRows);
+
+    const size_t few = 8;
+    const Way ways[] = {
+        // Queries alone, with a memo that starts again and again.
+        {"small", {.tableBytes = 0, .memoCapacity = few, .memoBytes = 1 << 20}, -1},
+        // The whole table from the first row on.
+        {"fast",
+         {.tableBytes = c.tableBytes,
+          .queriesBeforeWholeRead = 0,
+          .memoCapacity = few,
+          .memoBytes = 1 << 20},
+         0},
+        // Queries for the first rows, then the whole table from a row in the middle on.
+        {"later",
+         {.tableBytes = c.tableBytes,
+          .queriesBeforeWholeRead = 12,
+          .memoCapacity = few,
+          .memoBytes = 1 << 20},
+         12},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const int wholeFrom = c.whole ? way.wholeFrom : -1;
+      const Course course = Follow(way.limits, manyRows);
+      EXPECT_EQ(course.wholeFrom, wholeFrom);
+      // A table held from the first row on leaves nothing to remember.
+      EXPECT_EQ(course.remembered, wholeFrom == 0 ? 0 : few);
+      EXPECT_EQ(Reflect(way.name + n, history, way.limits), plain);
+    }
     // What the comparisons must agree on, so that both ways cannot be wrong alike.
-    ASSERT_GE(plain.size(), 10u);
     EXPECT_EQ(plain[0][1], "'東名高速道路'");
     EXPECT_EQ(plain[1][1], "'大文字'");  // "1e5" of the master comes second
     EXPECT_EQ(plain[1][2], "'E'");
@@ -384,6 +444,11 @@
     EXPECT_EQ(plain[7][3], "'Abc'");     // not numeric: never looked up
     EXPECT_EQ(plain[8][1], "'" + std::string(600, 'r') + "'");
     EXPECT_EQ(plain[10][1], "'70000'");
+    // The last row: its unknown roads stay, its known gate is still found, its text is kept.
+    EXPECT_EQ(plain.back()[1], "'70039'");
+    EXPECT_EQ(plain.back()[2], "'東京'");
+    EXPECT_EQ(plain.back()[3], "'80039'");
+    EXPECT_EQ(plain.back()[5], "'a'");
     MDBClose(run.access, "vETC_MST.mdb");
     std::filesystem::remove(Path("own/vETC_MST.mdb"));
   }
